Reading one object or querying a class always sends back all the stored fields of each object. A list screen that needs only a title still downloads large fields it never shows. Let clients pass `keys`, a comma-separated list of fields to return, and `excludeKeys`, a list of fields to leave out, on both single reads and queries. An exclusion wins over `keys`, and a field named in `include` counts as wanted when `keys` is given. objectId, createdAt and updatedAt always stay. An invalid field name gets error 105. An absent or empty parameter changes nothing.

Both read paths return objects whole. `ReadObject` gets the stored object, turns it into JSON with `ObjectJson` and pushes that into a list of one. `FindObjects` does the same for each object in `found->objects`. Nothing between the storage and the answer looks at which fields the client needs, so a list of a hundred objects carries all their large fields even if the screen shows one short string from each.

The two paths probably also treat a `keys` parameter differently today. `ReadObject` takes its include list from `IncludeParam` and consults nothing else about the shape of the answer, so `keys` on a single read has no effect. `FindObjects` hands the whole of `call.params` to `DecodeQuery`, whose documented parameters are where, order, limit, skip, include and count, and which is documented to refuse what it cannot answer exactly. A query with `keys` is therefore probably refused. I want both paths to accept the two parameters and give them the same meaning.

The natural home for this might seem to be `Query`, with the storage fetching only the chosen fields. That would reach into the decoder, the query model and the storage implementations, and it would still leave the single read to be handled separately. The routes already own the shape of the answer, and both of them hold a `StoredObject` they are free to modify just before `ObjectJson` consumes it. Dropping fields there covers both paths with one small helper. The cost is that the database still reads the full object, but the answer gets smaller, and that is what the client pays for.

Filtering the `data` member, not the finished JSON, also settles what happens to the system fields. `objectId`, `createdAt` and `updatedAt` are separate members of `StoredObject`, and `ObjectJson` puts them beside the fields. They are not in `data`, so they stay in the answer without a special case. A client that lists `objectId` in `keys` is harmless, and one that lists it in `excludeKeys` still gets it, which is right because an object without its id is of little use.

The selection has to happen before `ExpandIncludes`, because a pointer that is about to be dropped should not cause another look-up. It also means that the selection applies only to the top-level object: an object pulled in through `include` is expanded afterwards and arrives complete. A name with a dot in it fails `IsValidName`, so a client that tries to select inside an included object gets an error and not a silently different answer.

`include` and `keys` can disagree. With `keys=title&include=author`, a strict reading would drop `author` and make the include pointless. Someone who asks for a pointer to be expanded clearly wants to see it, so I add the include names to the wanted set, but only when `keys` names something. If I added them to an empty set, a plain `include=author` would suddenly limit the answer to `author`, and that would break existing clients. `excludeKeys` is the more explicit statement, so it wins over both.

Parsing is strict, in line with how the backend handles names elsewhere. The list is split on commas and each part must pass `IsValidName`; otherwise the answer is `kInvalidKeyName`, which is 105, the code the query decoder documents for names. I could skip empty parts quietly, but a stray comma usually means that the client built the list wrongly. A wholly empty parameter is treated as absent, just as `IncludeParam` passes an empty string to stand for no include. A valid name that the object simply does not have is no error, since objects of one class need not have the same fields.

Take a stored object with `title` set to "Dunes", `score` set to 7 and a long `layout` array. Under the present code, a single read with `keys=title` returns all three fields plus the id and the two times. With the selection in place it returns `title` and those three system fields. With `excludeKeys=layout` it returns `title`, `score` and the system fields. With `keys=title,score&excludeKeys=score` only `title` remains beside them.

For the malformed case, take `keys=title,,score`. The first part is `title` and passes. The next search starts at position 6 and finds a comma right there, so the part is empty, `IsValidName` rejects it, and the client gets code 105. A trailing comma ends the same way, because the text after it is an empty last part. Naming a field twice is fine, since the names go into a set.

In `FindObjects` the two parameters must not reach `DecodeQuery`, so I copy the parameter map, erase both entries and decode the copy. I prefer this to erasing them from `call.params`, because the selection is decoded after the query, once its include list is known, and still needs the originals. Conditions and ordering are unaffected: the storage runs the full query first, so a client can sort by `score` while asking only for `title`. The count comes from the storage too and does not depend on the selection.

When neither parameter is given, both sets are empty, each field passes the check and nothing is erased, so existing requests keep their answers. The walk over the fields is short next to serialising them, so I do not add a separate shortcut for that case. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns. Objects in a page are still moved into the answer and not copied.

Tests should pin down the same selection on a single read and on a query, with the system fields present each time. They should cover an exclusion beating `keys`, an include that survives a `keys` list not naming it, and a plain include that leaves the other fields alone. I would also check that a query can order by a field it does not return, that an empty `keys` returns everything, and that `title,,score` gives code 105 on both paths.

@@ -1,4 +1,9 @@
-// Create, read, update, delete and query objects of a class.
+// Create, read, update, delete and query objects of a class. A read or a query can name the fields
+// it wants (keys) or doesn't want (excludeKeys).
+#include <set>
+#include <string>
+#include <vector>
+
 #include "server/backend/backend_call.h"
 #include "server/backend/credentials.h"
 #include "server/backend/field_changes.h"
@@ -73,13 +78,68 @@
   return decoded->include;
 }
 
+// Which of an object's own fields a read or a query answers with.
+struct FieldSelection {
+  std::set<std::string> only;      // empty: no limit
+  std::set<std::string> excluded;  // left out even when `only` names them
+
+  bool Keeps(const std::string& field) const {
+    return (only.empty() || only.count(field) > 0) && excluded.count(field) == 0;
+  }
+};
+
+// The field names in a comma-separated parameter; none when it is absent or empty. An empty part,
+// as in "a,,b", is an invalid name like any other.
+Result<std::set<std::string>> NamesParam(const BackendCall& call, const std::string& param) {
+  std::set<std::string> names;
+  auto it = call.params.find(param);
+  if (it == call.params.end() || it->second.empty()) return names;
+  const std::string& text = it->second;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = text.find(',', start);
+    std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!IsValidName(name)) return Fail(kInvalidKeyName, "invalid field name in " + param);
+    names.insert(std::move(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Decodes keys and excludeKeys. A field to include is wanted too, so it joins the keys; without
+// keys there is no limit, and the include names must not create one.
+Result<FieldSelection> SelectionParams(const BackendCall& call, const std::vector<std::string>& include) {
+  auto only = NamesParam(call, "keys");
+  if (!only) return only.Error();
+  auto excluded = NamesParam(call, "excludeKeys");
+  if (!excluded) return excluded.Error();
+  if (!only->empty()) only->insert(include.begin(), include.end());
+  return FieldSelection{std::move(*only), std::move(*excluded)};
+}
+
+// Drops the fields not selected. objectId, createdAt and updatedAt aren't kept in the data, so
+// they stay in the answer whatever the selection says.
+void SelectFields(json& data, const FieldSelection& selection) {
+  for (auto it = data.begin(); it != data.end();) {
+    if (selection.Keeps(it.key())) {
+      ++it;
+    } else {
+      it = data.erase(it);
+    }
+  }
+}
+
 http::Response ReadObject(BackendCall& call, const std::string& className, const std::string& objectId) {
   auto actor = call.SignedIn();
   if (!actor) return AnswerError(actor.Error());
   auto include = IncludeParam(call);
   if (!include) return AnswerError(include.Error());
+  auto selection = SelectionParams(call, *include);
+  if (!selection) return AnswerError(selection.Error());
   auto object = call.storage.Get(className, objectId);
   if (!object) return AnswerError(object.Error());
+  // Before the includes, so no object is fetched for a pointer that is left out.
+  SelectFields(object->data, *selection);
   // ExpandIncludes works on a list, so the single object travels as a list of one.
   std::vector<json> one;
   one.push_back(ObjectJson(std::move(*object)));
@@ -156,8 +216,14 @@
 http::Response FindObjects(BackendCall& call, const std::string& className) {
   auto actor = call.SignedIn();
   if (!actor) return AnswerError(actor.Error());
-  auto query = DecodeQuery(className, call.params);
+  // The field selection is no part of the query proper, so the decoder doesn't get to see it.
+  auto params = call.params;
+  params.erase("keys");
+  params.erase("excludeKeys");
+  auto query = DecodeQuery(className, params);
   if (!query) return AnswerError(query.Error());
+  auto selection = SelectionParams(call, query->include);
+  if (!selection) return AnswerError(selection.Error());
   auto found = call.storage.Find(*query);
   if (!found) return AnswerError(found.Error());
   // Built in place: the page's objects are moved, never copied.
@@ -166,7 +232,10 @@
   // than a copy.
   auto& results = out["results"].get_ref<json::array_t&>();
   results.reserve(found->objects.size());
-  for (auto& object : found->objects) results.push_back(ObjectJson(std::move(object)));
+  for (auto& object : found->objects) {
+    SelectFields(object.data, *selection);
+    results.push_back(ObjectJson(std::move(object)));
+  }
   if (auto s = ExpandIncludes(call.storage, query->include, results); !s) return AnswerError(s.Error());
   if (query->count) out["count"] = found->count;
   return Answer(200, out);
